The tests for `IEffectSettings::Equals` and `IEffectSettings::Equal` never compare an acid effect with a simple effect that holds acid processing settings. The answer there depends on which object stands first: one order gives false, the other raises `std::bad_cast`. Please have the tests pin down both orders, for single effects and inside lists, so that a change in this behaviour is noticed.

`IEffectSettings::Equals` hands two different non-null objects to the `operator==` of the first one, so the result can depend on the order of the arguments. The present checks run through a loop that compares the returned `bool` with `c.equal`. A row of that kind can state true or false, but it cannot state that a comparison raises an exception. The pair where order matters most is an `AcidSettings` object and an `EffectSettingsSimple` object that wraps a `Proc::SettingsEffectAcid`.

The asymmetry comes from the two classes. `EffectSettingsSimple` answers false to every comparison. The `operator==` in `EffectSettingsImpl` first looks at the class id of the other object's processing settings: a different id gives false, while a matching id leads to a `dynamic_cast` to the concrete class. The wrapper reports the acid id without being an `AcidSettings`, so the reference cast fails with `std::bad_cast`. The interface describes this as intended behaviour, so I pin it down as it is and do not treat it as a defect.

I prefer tests of their own to extra table rows. A row for the throwing order would need another field in `Case` and a branch in the loop, and the simple rows would become harder to read for the sake of one outcome. `EXPECT_THROW` with `std::bad_cast` states the expectation directly and also names the exception type, which a generic check for any exception would leave open. Because the file then uses `std::bad_cast` by name, it should include `<typeinfo>` itself.

For single effects I give both sides a radius of 3, so that different parameters cannot explain the outcome. `Equals(wrapped, acid)` must be false and `Equals(acid, wrapped)` must raise `std::bad_cast`. A blur effect in first place is a useful contrast: its class id differs from the acid id that the wrapper reports, so `Equals` with blur first and `wrapped` second returns false without an exception. Together these three checks show that the matching id causes the exception, not the wrapper as such. Today the loop holds no expectation for an exception, so if `Equals` started to swallow the `std::bad_cast` and return false, its `bool` rows would not state that anything is wrong.

For lists I put the same blur object at the front of both, so the first pair is equal by pointer and the second pair settles the result. With `{blur, wrapped}` as the first list and `{blur, acid}` as the second, `Equal` gives false; with the lists swapped, the exception has to reach the caller. Comparing the list that holds the wrapper with itself must give true, because the pointers match and no `operator==` runs. I leave out lists of different sizes that contain a wrapper, since whether such a comparison can raise depends on how `Equal` orders its work, which still has to be checked. The library code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -83,6 +84,22 @@
         EXPECT_EQ(IEffectSettings::Equals(c.a, c.b), c.equal) << c.what;
 }
 
+// The first object's operator== decides, so the order matters for a simple effect that holds the
+// processing settings of another effect class.
+TEST(IEffectSettingsEquals, AsksTheFirstObjectAboutAWrapper)
+{
+    const auto settings = std::make_shared<Proc::SettingsEffectAcid>();
+    settings->SetRadius(3);
+    const IEffectSettings::ConstPtr wrapped = EffectSettingsSimple::Create(settings, 0);
+    const IEffectSettings::ConstPtr acid = Acid(3);
+
+    EXPECT_FALSE(IEffectSettings::Equals(wrapped, acid));
+    // The wrapper reports the acid class id without being an AcidSettings.
+    EXPECT_THROW(IEffectSettings::Equals(acid, wrapped), std::bad_cast);
+    // Blur sees a foreign class id and answers before any cast.
+    EXPECT_FALSE(IEffectSettings::Equals(BlurSettings::CreateBase(), wrapped));
+}
+
 TEST(IEffectSettingsEqual, ComparesSizesThenPairsInOrder)
 {
     const IEffectSettings::ConstPtr acid = Acid(3);
@@ -107,6 +124,20 @@
         EXPECT_EQ(IEffectSettings::Equal(c.a, c.b), c.equal) << c.what;
 }
 
+TEST(IEffectSettingsEqual, AsksTheFirstListAboutAWrapper)
+{
+    const IEffectSettings::ConstPtr blur = BlurSettings::CreateBase();
+    const IEffectSettings::ConstPtr wrapped =
+        EffectSettingsSimple::Create(std::make_shared<Proc::SettingsEffectAcid>(), 0);
+    // The shared blur makes the first pair equal, so the second pair settles the result.
+    const IEffectSettings::ConstList withAcid = {blur, Acid(3)};
+    const IEffectSettings::ConstList withWrapper = {blur, wrapped};
+
+    EXPECT_FALSE(IEffectSettings::Equal(withWrapper, withAcid));
+    EXPECT_THROW(IEffectSettings::Equal(withAcid, withWrapper), std::bad_cast);
+    EXPECT_TRUE(IEffectSettings::Equal(withWrapper, withWrapper));
+}
+
 TEST(IEffectSettingsToConstList, SharesTheSameObjects)
 {
     const IEffectSettings::List list = {Acid(1), nullptr, BlurSettings::CreateBase()};
